ext_weighted_chisq_log_tail refuses an empty coefficient vector, although Q is still well defined then: shift plus the normal part alone. Accept that case and give its upper log tail, including when the variance is zero, so that callers need no special path for it.

The routine describes Q as a shift, a weighted sum of noncentral chi-square terms and a normal part s Z_0. The entry check contains `XLENGTH(coefficients) < 1`, so a call with no coefficients is rejected together with calls that pass the wrong types. Nothing in the definition of Q requires a term. With an empty sum, Q is a normal variable with mean `shift` and variance s^2, or the constant `shift` when the variance is zero. The comment above the bracket even mentions the purely normal case, only to say that it does not occur.

Dropping the length check alone is not enough. The bracket starts at `hi = 0.5 / largest`, and without coefficients `largest` should still be zero, so the upper end is infinite. The search might still get through for a positive variance, but with zero variance the Newton step divides by a second derivative of zero. There is also no reason to approximate a tail that R computes directly. I therefore branch before the search and call `Rf_pnorm5` on `x`, with mean 0, standard deviation `std::sqrt(s2)`, the upper tail and the log scale. At this point `x` should already have `shift` subtracted, which is why the mean is 0.

Take empty coefficients and noncentralities, shift 1, variance 4 and x = 5. Today the call stops with an error. With the new branch it gives log P(Z > 2), about -3.7832. With variance 0 and the same x it gives -Inf, because a constant 1 never exceeds 5. Values of x at or below the mean keep giving NaN in this case too, since the existing test for them comes first, so the documented contract is the same with or without terms.

The noncentralities must still have the same length as the coefficients, so both vectors are empty together. Calls with at least one coefficient pass the check as before and skip the branch, so their results do not change. The function comment should state the new case, and the bracket comment should lose its remark about a normal part without terms. A test should pin both examples, compare a few far-tail values with `pnorm(..., lower.tail = FALSE, log.p = TRUE)`, and check NaN at x equal to the shift.

@@ -789,9 +789,12 @@
 // variance), by the saddle-point approximation of Lugannani and Rice,
 // which keeps its relative accuracy far into the upper tail. x at or below
 // the mean of Q gives NaN (the approximation is meant for the tail).
+// Without coefficients Q is shift + s Z_0 alone: above the mean its normal
+// tail is then given directly, which is -Inf when the variance is zero too
+// (Q = shift).
 extern "C" SEXP ext_weighted_chisq_log_tail(SEXP coefficients, SEXP noncentrality, SEXP shift_in,
                                             SEXP variance_in, SEXP x_in) {
-  if (TYPEOF(coefficients) != REALSXP || XLENGTH(coefficients) < 1 ||
+  if (TYPEOF(coefficients) != REALSXP ||
       TYPEOF(noncentrality) != REALSXP || XLENGTH(noncentrality) != XLENGTH(coefficients) ||
       TYPEOF(shift_in) != REALSXP || XLENGTH(shift_in) != 1 || TYPEOF(variance_in) != REALSXP ||
       XLENGTH(variance_in) != 1 || !(REAL(variance_in)[0] >= 0) || TYPEOF(x_in) != REALSXP)
@@ -827,9 +830,15 @@
       REAL(result)[e] = R_NaN;
       continue;
     }
-    // K'(t) = x for t in (0, 1 / (2 largest)) (any t > 0 without terms'
-    // poles only for a normal part, which has no terms here): Newton steps
-    // kept inside a shrinking bracket, bisection otherwise.
+    if (terms == 0) {
+      // Q is normal (constant when s2 = 0): no saddle point to look for.
+      REAL(result)[e] = Rf_pnorm5(x, 0, std::sqrt(s2), 0, 1);
+      pacer.done(200.0);
+      continue;
+    }
+    // K'(t) = x for t in (0, 1 / (2 largest)), below the pole of the
+    // largest coefficient: Newton steps kept inside a shrinking bracket,
+    // bisection otherwise.
     double lo = 0, hi = 0.5 / largest, t = 0, K, K1, K2;
     for (int step = 0; step < 200; ++step) {
       cumulants(t, K, K1, K2);
